The tests for the bounds of the generated JavaScript program leave several rules unpinned. The exact byte limit is tried on a single short path, so deep objects, escapes and blocks are never tried at it. Counting under a caller's own limit is not checked. Nothing shows that the nesting limit is about functions open at once, rather than functions in total or depth. Some deep layouts also have no expected program. Please cover these cases and keep the present checks, so that a wrong refusal or a wrongly spelled deep object fails a test.

The bounds of a program rest on three promises. Its length is known before it is written, a program longer than the limit never reaches the engine, and objects below depth 64 are written inline unless they hold a JavaScript block, in which case they stay functions whose nesting is capped at 256. The present tests touch each promise, but mostly at one point. A mistake that shows only when two of these rules meet could pass.

The clearest example is the byte limit. The present loop runs one path, `example`, at `length` and at `length - 1`. That path has a few captures, a factory reference and plain statements, and no deep object. The paths that mix quotes, backslashes, control bytes, inline objects and deep blocks stand in `CountedLengthIsTheWrittenLength`, where only the default count is compared with `program.size()`. They are never run with a limit equal to their own length.

This matters because `v8_interpreter` learns which openings hold a block in a first walk that writes every object as a function. If the refusal were ever based on that walk, it would use the length of a different program. `example` could not show this, because its objects lie within the depth where both layouts agree. A path with objects at depth 67 or 69 can show it, so the boundary has to be tried on those paths too.

I therefore turn the list of paths into a function, `measured_paths`, and let both tests use it. Copying the list into the second test would be shorter to think about, but the two copies would drift apart, and a new kind of path would then be counted but not refused, or the reverse. `example` stays as one more path in the refusal test, because it is not identical to any path in the list and I do not want to lose it.

The refusal test also becomes stricter about what it accepts. At a limit of `length`, the present lines compare only the size of the script with `length`. I compare the whole text with the program that `program_run_for` returns, so a limit that changed what is written without changing its size would be noticed. The JSON must also be the answer of the engine double, which is `{}` by default.

The empty path needs care. Its program may well have no text at all, and then `program.size() - 1` would wrap round to the largest `size_t`, and the path would be accepted where the test expects a refusal. So for an empty program I check only the limit equal to its length and skip the smaller one. There is no limit below zero to try, so nothing is lost by this.

`program_length` takes a limit of its own, and the header says that it returns a value above that limit once the program is known to be longer. The present loop calls it only with the default. I add the count under a limit equal to the length, which must still be exact, and under the limits 0, half the length and one byte less than the length, which must each give something greater. I do not assert the exact value of a stopped count, because the contract does not promise it.

For the nesting limit, the header speaks of functions open at once. One way to get this wrong is to count every function of the program. With 257 sibling objects, each holding a block, such a counter reaches 257 and refuses, although each function is closed before the next one opens. The right result is a program in which `R1` to `R257` are opened and closed in turn. I try this at the top, where one function is open at a time, and below `chain(64)`, where 65 are open.

The other way to get it wrong is to count depth. Suppose that blocks stand at depths 66, 68, 70 and so on, with a plain object between each pair. The 64 outer objects are functions, every even depth below them adds one, and every odd depth is inline. With 192 blocks the path reaches depth 448 but nests exactly 256 functions, so it has to run. With 193 blocks it nests 257, and it has to be refused with the nesting message.

In both nesting tests I compare the whole program instead of counting occurrences of `function`. The helpers `open`, `close` and `inline_open` already spell every piece, so the expected text is cheap to build. A full comparison also pins the parent expression, which alternates here: an inline object below a function hangs on `this`, while a function below an inline object hangs on its variable, such as `RuleObject65`. A count would accept a wrong parent.

The layout table has a few gaps of the same sort, so I add four cases. Two inline siblings both take `RuleObject65`, and the second declaration has to come after the statements of the first. Closing an inline object at depth 66 has to bring statements back to `RuleObject65`. Two functions directly inside each other past depth 64 both use `this`. Finally, an inline object at depth 67 below the function at depth 66 starts from `this` again.

The same table is a good place to check the count against text spelled by hand. At present each case is compared through `interpret` and through `build_js_script`, while `program_length` is only ever compared with a program that the library wrote itself. Checking it against `c.program.size()` ties the count to an independent expectation. The comment above the loop says that each case is checked twice, so it has to be corrected along with this.

The refusal checks repeat the same three facts: the error text, no script given to the engine, and `json` left untouched. I gather them in `expect_refused`, with `expect_program` for the accepted side and `run_path` for the call itself. The nesting message moves to `nesting_refusal`, because two tests now need it. In the last check of the file, `json` is passed to the refused call but never compared afterwards, so I add that comparison there.

I leave that last call using `interpret_path` without a limit, because routing it through `run_path` would always pass the limit explicitly and the default argument would go untested. For the same reason the existing nesting test keeps its own call and takes over only the shared message. Everything I expect follows from the headers or from programs that the table already spells, so these tests should hold without any change to the library. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The bounds of the JavaScript program written for a path: its length is
 // known before it is written and capped, and objects nested deeper than V8
-// compiles as functions are written inline.
+// compiles as functions are written inline, except those holding a block,
+// whose nesting is capped too.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,47 @@
   EXPECT_EQ(engine.scripts().size(), 1u);
   // Returns "" when no script was run, so the comparison fails instead of indexing past the end.
   return engine.scripts().empty() ? "" : engine.scripts()[0];
+}
+
+// What one call of interpret_path leaves behind.
+struct outcome {
+  std::string error;                 // what() of the library error, or ""
+  std::vector<std::string> scripts;  // the programs the engine was given
+  std::string json = "untouched";    // as preset, unless the call set it
+};
+
+outcome run_path(const std::vector<std::string_view>& symbols,
+                 size_t limit = MAX_PROGRAM_BYTES) {
+  script_engine_double engine;
+  outcome result;
+  result.error = library_error_of([&] {
+    v8_interpreter::interpret_path(result.json, symbols, &engine, limit);
+  });
+  result.scripts = engine.scripts();
+  return result;
+}
+
+// The engine ran exactly `program`, and its answer came back.
+void expect_program(const outcome& result, const std::string& program) {
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.scripts, std::vector<std::string>{program});
+  EXPECT_EQ(result.json, "{}");
+}
+
+// The path was refused with `error` before the engine was called.
+void expect_refused(const outcome& result, const std::string& error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.scripts.empty());
+  EXPECT_EQ(result.json, "untouched");
+}
+
+// The refusal of a path that nests too many functions.
+std::string nesting_refusal() {
+  return value_error("JavaScript program of the parse would nest "
+                     "functions deeper than the limit of 256: too "
+                     "many rules holding JavaScript blocks inside one "
+                     "another")
+      .what();
 }
 
 // The expected programs spell the objects at kDeep + 1 as L65 and RuleObject65, so these cases
@@ -113,6 +155,18 @@
            var(kDeep + 2) + ".n== 'undefined') {" + var(kDeep + 2) +
            ".n = '';};" + var(kDeep + 2) + ".n+=" + var(kDeep + 2) + ".y;\n" +
            close_chain(kDeep)},
+      {"inline siblings take the same variable one after the other",
+       {"N:{" + chain(kDeep) + ".A} x = 'v'",
+        "N:{" + chain(kDeep) + ".B} y = 'w'"},
+       open_chain(kDeep) + inline_open(kDeep + 1, "this", "A") + var(65) +
+           ".x='v';\n" + inline_open(kDeep + 1, "this", "B") + var(65) +
+           ".y='w';\n" + close_chain(kDeep)},
+      {"closing an inline object returns to the inline one around it",
+       {"N:{" + chain(kDeep + 2) + "} x = 'v'",
+        "N:{" + chain(kDeep + 1) + "} y = 'w'"},
+       open_chain(kDeep) + inline_open(kDeep + 1, "this", "L65") +
+           inline_open(kDeep + 2, var(65), "L66") + var(66) + ".x='v';\n" +
+           var(65) + ".y='w';\n" + close_chain(kDeep)},
       {"a capture in an inline object",
        {"P:", "C:a", "Q:{" + chain(kDeep + 1) + "} "},
        open_chain(kDeep) + inline_open(kDeep + 1, "this", "L65") +
@@ -126,6 +180,18 @@
        open_chain(kDeep) + inline_open(kDeep + 1, "this", "L65") + var(65) +
            ".y='w';\n" + open("L66", var(65)) + " t(); ;\n" +
            close("L66", var(65)) + var(65) + ".z='u';\n" + close_chain(kDeep)},
+      {"functions past the depth limit nest directly in one another",
+       {"N:{" + chain(kDeep + 1) + "} {% a(); %}",
+        "N:{" + chain(kDeep + 2) + "} {% b(); %}"},
+       open_chain(kDeep) + open("L65") + " a(); ;\n" + open("L66") +
+           " b(); ;\n" + close_chain(kDeep + 2)},
+      {"an inline object below a deep function starts from this again",
+       {"N:{" + chain(kDeep + 2) + "} {% t(); %}",
+        "N:{" + chain(kDeep + 3) + "} z = 'u'"},
+       open_chain(kDeep) + inline_open(kDeep + 1, "this", "L65") +
+           open("L66", var(65)) + " t(); ;\n" +
+           inline_open(kDeep + 3, "this", "L67") + var(67) + ".z='u';\n" +
+           close("L66", var(65)) + close_chain(kDeep)},
       {"a reopened object is planned by its own opening",
        {"N:{" + chain(kDeep + 1) + "} {% a(); %}",
         "N:{" + chain(kDeep) + "} k = 'v'",
@@ -140,9 +206,9 @@
            inline_open(kDeep + 3, var(66), "R") + var(67) + ".k='v';\n" +
            close_chain(kDeep)},
   };
-  // Each case is checked twice: once through interpret with the engine double, and once by
-  // building the script from the rule start lines directly. Both routes must write the same
-  // program.
+  // Each case is checked three times: through interpret with the engine double, by building the
+  // script from the rule start lines directly, and by its counted length. Both routes must write
+  // the same program, and the count must be the length of the program spelled here.
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(program_run_for(c.symbols), c.program);
@@ -151,6 +217,8 @@
     std::string built;
     v8_interpreter::build_js_script(lines, built);
     EXPECT_EQ(built, c.program);
+    EXPECT_EQ(v8_interpreter::program_length(views(c.symbols)),
+              c.program.size());
   }
 }
 
@@ -189,24 +257,66 @@
     } else {
       // Past the limit, the error is raised before the engine is called: no script is run and json
       // is left unchanged.
-      EXPECT_EQ(error,
-                value_error("JavaScript program of the parse would nest "
-                            "functions deeper than the limit of 256: too "
-                            "many rules holding JavaScript blocks inside one "
-                            "another")
-                    .what());
+      EXPECT_EQ(error, nesting_refusal());
       EXPECT_TRUE(engine.scripts().empty());
       EXPECT_EQ(json, "untouched");
     }
   }
 }
 
-// The count that decides the refusal is the length of the program that is
-// then written, whatever the path holds.
-TEST(ProgramBoundsTest, CountedLengthIsTheWrittenLength) {
+// The limit is on the functions open at once: a closed one no longer counts,
+// however many the program holds.
+TEST(ProgramBoundsTest, ClosedFunctionsDoNotCountAsNesting) {
+  // At the top, and where only objects holding a block are still functions.
+  for (int depth : {0, kDeep}) {
+    SCOPED_TRACE(depth);
+    const std::string outer = depth > 0 ? chain(depth) + "." : "";
+    std::vector<std::string> symbols;
+    std::string program = open_chain(depth);
+    for (int i = 1; i <= MAX_PROGRAM_FUNCTION_NESTING + 1; ++i) {
+      const std::string name = "R" + std::to_string(i);
+      symbols.push_back("N:{" + outer + name + "} {% f(); %}");
+      program += open(name) + " f(); ;\n" + close(name);
+    }
+    program += close_chain(depth);
+    expect_program(run_path(views(symbols)), program);
+  }
+}
+
+// The limit is not on the depth either: with a block at every second depth
+// below kDeep, the inline objects in between add nothing to the nesting.
+TEST(ProgramBoundsTest, InlineObjectsBetweenFunctionsDoNotCountAsNesting) {
+  const int room = MAX_PROGRAM_FUNCTION_NESTING - kDeep;
+  for (int blocks : {room, room + 1}) {
+    SCOPED_TRACE(blocks);
+    std::vector<std::string> symbols;
+    std::string opened = open_chain(kDeep);
+    std::string closed = close_chain(kDeep);
+    for (int i = 1; i <= blocks; ++i) {
+      const int depth = kDeep + 2 * i;
+      const std::string name = "L" + std::to_string(depth);
+      const std::string parent = var(depth - 1);
+      symbols.push_back("N:{" + chain(depth) + "} {% f(); %}");
+      opened += inline_open(depth - 1, "this",
+                            "L" + std::to_string(depth - 1)) +
+                open(name, parent) + " f(); ;\n";
+      // The innermost function closes first.
+      closed = close(name, parent) + closed;
+    }
+    const outcome result = run_path(views(symbols));
+    if (blocks <= room) {
+      expect_program(result, opened + closed);
+    } else {
+      expect_refused(result, nesting_refusal());
+    }
+  }
+}
+
+// Paths of every kind, for the tests that measure their programs.
+std::vector<std::vector<std::string>> measured_paths() {
   // The paths are: an empty one; captures with a factory; quotes, backslashes, a control byte and
   // lone high bytes that need escaping; and a deep path that mixes inline objects and functions.
-  const std::vector<std::vector<std::string>> paths = {
+  return {
       {},
       {"P:", "C:b", "C:o", "Q:{who} ", "N:{} name = who._parsed", "S:",
        "G:factory:city", "N:{} value = 'Paris'", "E:{} factory:city",
@@ -218,12 +328,23 @@
        "C:z", "Q:{" + chain(kDeep + 4) + "} ", "S:", "N:{R.S} k += 'v'",
        "E:{" + chain(kDeep + 2) + "} factory:f", "N:{} y = " + chain(3)},
   };
-  for (const std::vector<std::string>& path : paths) {
+}
+
+// The count that decides the refusal is the length of the program that is
+// then written, whatever the path holds.
+TEST(ProgramBoundsTest, CountedLengthIsTheWrittenLength) {
+  for (const std::vector<std::string>& path : measured_paths()) {
     SCOPED_TRACE(path.size());
-    const std::string program = program_run_for(path);
+    const size_t length = program_run_for(path).size();
     // The count must match to the byte, because the refusal test below relies on program_length as
     // its exact measure.
-    EXPECT_EQ(v8_interpreter::program_length(views(path)), program.size());
+    EXPECT_EQ(v8_interpreter::program_length(views(path)), length);
+    // A limit that the program just fits leaves the count exact; below it,
+    // the count may stop early but always ends above the limit.
+    EXPECT_EQ(v8_interpreter::program_length(views(path), length), length);
+    if (length == 0) continue;
+    for (size_t limit : {size_t{0}, length / 2, length - 1})
+      EXPECT_GT(v8_interpreter::program_length(views(path), limit), limit);
   }
 }
 
@@ -242,25 +363,17 @@
       "P:", "C:b", "C:o", "C:b", "Q:{who} ", "N:{} name = who._parsed", "S:",
       "G:factory:city", "N:{} value = 'Paris'", "E:{} factory:city",
       "N:{} place += city.value"};
-  // Measured under the default limit, which this short path stays under.
-  const size_t length = program_run_for(example).size();
-  // A limit equal to the program's length passes (limit >= length), and one byte less is refused.
-  for (size_t limit : {length, length - 1}) {
-    SCOPED_TRACE(limit);
-    script_engine_double engine;
-    std::string json = "untouched";
-    const std::string error = library_error_of([&] {
-      v8_interpreter::interpret_path(json, views(example), &engine, limit);
-    });
-    if (limit >= length) {
-      EXPECT_EQ(error, "");
-      ASSERT_EQ(engine.scripts().size(), 1u);
-      EXPECT_EQ(engine.scripts()[0].size(), length);
-    } else {
-      EXPECT_EQ(error, refusal(limit));
-      EXPECT_TRUE(engine.scripts().empty());
-      EXPECT_EQ(json, "untouched");
-    }
+  std::vector<std::vector<std::string>> paths = measured_paths();
+  paths.push_back(example);
+  for (const std::vector<std::string>& symbols : paths) {
+    SCOPED_TRACE(symbols.size());
+    // Measured under the default limit, which these paths stay under.
+    const std::string program = program_run_for(symbols);
+    expect_program(run_path(views(symbols), program.size()), program);
+    // No limit lies below the length of an empty program.
+    if (program.empty()) continue;
+    const size_t limit = program.size() - 1;
+    expect_refused(run_path(views(symbols), limit), refusal(limit));
   }
 
   // A path repeating one long block (a loop of the grammar taken once per
@@ -279,6 +392,7 @@
   EXPECT_EQ(library_error_of(
                 [&] { v8_interpreter::interpret_path(json, path, &engine); }),
             refusal(MAX_PROGRAM_BYTES));
+  EXPECT_EQ(json, "untouched");
   EXPECT_TRUE(engine.scripts().empty());
 }
 
